The checks on command-line option values spell out the same two rules by hand in separate places: what counts as a run of decimal digits, and what counts as text that is entirely a number. Copies like these can drift apart, so that options disagree about what a number is. State each rule once for these checks, with accepted values and refusal messages staying exactly as they are.

Four validators share two rules without sharing code. `kWholeNumber` and the `side` lambda, which reads one side of a WxH size, both test for non-empty text and run `std::all_of` with an identical character lambda. `kFiniteNumber` and the render scale check both call `std::strtod`, then test the end pointer and the empty string. The copies already differ slightly: the finite check calls `std::isfinite`, while the scale check relies on its bounds from 0.25 to 1 to refuse "nan" and "inf". Both are correct today, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want two small functions placed just above the comment that introduces these validators. `AllDigits` takes a `std::string_view`, because the size check passes views of its text while the whole number check passes a `std::string`. `ParseFiniteNumber` returns a `std::optional<double>`, so that the scale check gets the value for its range comparison and the finite check only has to ask whether there is one. The length limits, the ranges and the messages stay in each validator, since they are what makes the options different. Chaining `kFiniteNumber` with CLI11's own range check would also remove the parsing from the scale check, but "auto" has to be accepted there, and a failure would produce a different message.

The whole number check needs some care. At present `digits` includes the limit of 20 characters, and the string comparison with "18446744073709551615" only makes sense at exactly that length. I state this directly: text shorter than 20 characters fits, and text of 20 characters fits when it does not compare greater than the maximum. For "18446744073709551616", the present code finds 20 digits, and the comparison then refuses the value; the new code computes `fits` as false and refuses it with the same message. For "-1", `fits` is true but `AllDigits` is false because of the sign, so it is still refused.

For the render scale, "0.5" parses completely and lies in range under both forms. With "nan", the present code gets a NaN that fails `v >= 0.25`, whereas the new code already gets no value from `ParseFiniteNumber`; the result is the same refusal. "0.5x" stops at the "x" in both forms, and empty text is refused in both. I can drop the null test on `end`, because `std::strtod` always stores a pointer there when it is given somewhere to store it. Leading white space, which `std::strtod` skips, remains accepted by both number checks.

Nothing changes for callers of `RunApp`, and the signatures of the validators stay as they are. Tests should pin the boundaries through the command line: the largest unsigned 64-bit seed and the value one above it, a size side of five digits, and scales of 0.25, 1, "nan" and a number with trailing text. Each should give the same outcome before and after.

@@ -207,21 +207,32 @@
   Log::OpenFile("");
 }
 
+// One or more decimal digits and nothing else: no sign, space or point.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number `text` spells to its last character; none for other text, "nan" and "inf".
+std::optional<double> ParseFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The number parser behind the options takes "-1" for an unsigned value (wrapping it) and
 // "nan" or "inf" for a number; each option says what it takes instead.
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
-      bool digits = !text.empty() && text.size() <= 20 &&
-                    std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits && (text.size() < 20 || text <= "18446744073709551615")) return {};
+      const bool fits = text.size() < 20 || (text.size() == 20 && text <= "18446744073709551615");
+      if (fits && AllDigits(text)) return {};
       return "expected a whole number from 0 to 18446744073709551615, got " + text;
     },
     "UINT64");
 const CLI::Validator kFiniteNumber(
     [](std::string& text) -> std::string {
-      char* end = nullptr;
-      double v = std::strtod(text.c_str(), &end);
-      if (end && *end == '\0' && !text.empty() && std::isfinite(v)) return {};
+      if (ParseFiniteNumber(text)) return {};
       return "expected a finite number, got " + text;
     },
     "FINITE");
@@ -231,9 +242,7 @@
     [](std::string& text) -> std::string {
       const size_t x = text.find('x');
       auto side = [](std::string_view digits) {
-        if (digits.empty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return -1;
+        if (digits.size() > 4 || !AllDigits(digits)) return -1;
         return std::stoi(std::string(digits));
       };
       if (x != std::string::npos) {
@@ -249,9 +258,8 @@
 const CLI::Validator kRenderScale(
     [](std::string& text) -> std::string {
       if (text == "auto") return {};
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      if (end && *end == '\0' && !text.empty() && v >= 0.25 && v <= 1.0) return {};
+      const std::optional<double> v = ParseFiniteNumber(text);
+      if (v && *v >= 0.25 && *v <= 1.0) return {};
       return "expected auto or a number from 0.25 to 1, got " + text;
     },
     "SCALE");
